The tests for the application's file loader do not cover a loader that fails to read a file, or one installed through the seam for a limited lifetime. Check that such a failure comes back as false and that the earlier loader works again afterwards, because owners rely on both.

LoadImageFile is documented to return false in two situations: no loader is installed, or the installed one could not read the file. The tests do not pin down the second situation. The header also exposes LoadImageFileSeam for an owner that fills the seam for its own lifetime, and that route has no check here either. If a failure were reported as success, or an owner's loader stayed in force after the owner was gone, these tests would still pass.

One new test can cover both, because a temporary loader that always fails is easy to tell apart from an earlier one that succeeds. I use Seam<LoadImageFileFunction>::Scoped for the temporary loader instead of calling SetLoadImageFileFunction twice. Two plain calls would only show that the second value overwrites the first, whereas Scoped remembers the previous value and its destructor puts it back. The failing loader is a small free function, LoadNoFile, placed just before the fixture class. It leaves the image alone, so the false result comes from the loader's answer and nothing else.

Take the path /any.jpg with a first loader that creates a 4 x 1 page. Inside the scope, LoadImageFile runs LoadNoFile and must return false, even though a working loader was installed before. After the scope it must return true, and the first page must be 4 pixels wide. Without the new test, neither of these results is checked for an owner's loader. I do not assert what the image holds after the failed call, because the declaration of LoadImageFile promises only the return value.

The hook is shared state, so the test has to remove its own loader at the end, as the test before it does with SetLoadImageFileFunction(nullptr). I follow that removal with one more LoadImageFile call that must return false, which shows that the restored loader can be removed like any other. The pages belong to a local Image, so they are released before the fixture's TearDown runs. No production code has to change.

@@ -56,6 +56,9 @@
     throw invalid_file("sample: truncated");
 }
 
+// A file loader that cannot read what it is given.
+bool LoadNoFile(const std::wstring&, Image&) { return false; }
+
 class ImageReaderTest : public Test::HeapBalanced {
 protected:
     void TearDown() override
@@ -109,4 +112,22 @@
     SetLoadImageFileFunction(nullptr);
 }
 
+TEST_F(ImageReaderTest, AFileLoaderInstalledForAScopeGivesWayToTheOneBeforeIt)
+{
+    SetLoadImageFileFunction([](const std::wstring&, Image& target) {
+        target.Create(4, 1, PixelFormat24);
+        return true;
+    });
+    Image image;
+    {
+        Seam<LoadImageFileFunction>::Scoped owner(LoadImageFileSeam(), LoadNoFile);
+        EXPECT_FALSE(LoadImageFile(L"/any.jpg", image)) << "the loader's failure is passed on";
+    }
+    // The width of 4 shows that the first loader is back.
+    EXPECT_TRUE(LoadImageFile(L"/any.jpg", image));
+    EXPECT_EQ(image.GetFirstPage().GetWidth(), 4);
+    SetLoadImageFileFunction(nullptr);
+    EXPECT_FALSE(LoadImageFile(L"/any.jpg", image)) << "removed again";
+}
+
 } // namespace
